When `mode` is given a size it cannot set, it always ends by saying that no mode matches. It says so even when an argument is not a number, or when the console has the mode but fails to switch to it. Print the no-match message only when no mode has the requested size, and return a device error for a failed switch, so users and scripts can tell the causes apart.

The cause is that `SetModeOfSize` returns a BOOLEAN, and that is too narrow for what it knows. It gives FALSE when `SetMode` fails on a mode of the right size, and the same FALSE when the loop ends without finding such a mode. `ModeCommandMain` then joins that answer with `ColumnsValid` and `RowsValid` in one condition. Three different failures therefore lead to the same branch, which prints `STR_MODE_NO_MATCH` and sets `SHELL_INVALID_PARAMETER`.

Two of those failures have already been reported by then. If the console offers 80 by 25 but `SetMode` returns an error, `mode 80 25` prints `STR_MODE_SET_FAIL` and then `STR_MODE_NO_MATCH`. The second message contradicts the first, and the result blames the arguments although they were right. With `mode abc 25`, `IsValidModeArgument` rejects the first text with a message of its own, and the no-match message follows although no size was ever looked up. The comment above the condition says that two bad arguments give two messages, but at present a third one comes after them.

I let `SetModeOfSize` return a SHELL_STATUS and print the no-match message itself, at the point where the loop has run out of modes. That is the one place where the statement is known to be true, and the function already prints the message for a failed switch. The alternative is to keep the BOOLEAN and add an output parameter that says whether a match was found, but then the caller would have to rebuild a distinction that the function has just made. The function sits beside the file's other local helpers and its call is in `ModeCommandMain`, so changing its return type should not affect other files.

For the failed switch I choose `SHELL_DEVICE_ERROR`. The requested size exists and the arguments are valid, so what remains is the console refusing the change. This is a visible difference for a script that checks the command's result, and it is intended. The results for a malformed number and for an unknown size stay `SHELL_INVALID_PARAMETER`, and a successful switch still gives `SHELL_SUCCESS`. Both validity checks must still run before the condition, so that each bad argument is named. `FreeParsedLine` is still reached on all of these paths, because the new code only assigns `Result` and does not return early.

With the new lines, `mode 80 25` on a console whose `SetMode` fails prints only `STR_MODE_SET_FAIL` and returns `SHELL_DEVICE_ERROR`. `mode abc 25` prints only the invalid-parameter message for `abc`, and `mode abc def` prints exactly two of them. A size that no mode has, such as `mode 1 1` on an ordinary console, prints `STR_MODE_NO_MATCH` once. A test should pin down both the messages and the result for these cases, using a text output protocol whose `SetMode` can be made to fail.

@@ -31,8 +31,10 @@
   }
 }
 
-// TRUE when a mode of exactly that size was set.
-BOOLEAN SetModeOfSize(UINTN Columns, UINTN Rows)
+// Switches to the first mode of exactly that size. Each failure prints its one message here, where the
+// cause is known: SHELL_DEVICE_ERROR when the console has the mode but did not switch to it,
+// SHELL_INVALID_PARAMETER when no mode has that size.
+SHELL_STATUS SetModeOfSize(UINTN Columns, UINTN Rows)
 {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
   for (UINTN Mode = 0; Mode < UINTN(ConOut->Mode->MaxMode); Mode++) {
@@ -46,11 +48,12 @@
     }
     if (EFI_ERROR(ConOut->SetMode(ConOut, Mode))) {
       PrintHiiMessage(-1, -1, nullptr, STR_MODE_SET_FAIL, gShellDebug1HiiHandle, u"mode");
-      return FALSE;
+      return SHELL_DEVICE_ERROR;
     }
-    return TRUE;
+    return SHELL_SUCCESS;
   }
-  return FALSE;
+  PrintHiiMessage(-1, -1, nullptr, STR_MODE_NO_MATCH, gShellDebug1HiiHandle, u"mode");
+  return SHELL_INVALID_PARAMETER;
 }
 
 BOOLEAN IsValidModeArgument(const CHAR16 *Text)
@@ -92,8 +95,11 @@
     // by a short-circuit operator, the second would go unreported.
     const BOOLEAN ColumnsValid = IsValidModeArgument(ColumnsText);
     const BOOLEAN RowsValid = IsValidModeArgument(RowsText);
-    if (!ColumnsValid || !RowsValid || !SetModeOfSize(StringToUintn(ColumnsText), StringToUintn(RowsText))) {
-      PrintHiiMessage(-1, -1, nullptr, STR_MODE_NO_MATCH, gShellDebug1HiiHandle, u"mode");
+    if (ColumnsValid && RowsValid) {
+      // A failure has been reported by the call, so only its result is taken over.
+      Result = SetModeOfSize(StringToUintn(ColumnsText), StringToUintn(RowsText));
+    } else {
+      // The checks have named each bad argument. No size was looked up, so none is reported missing.
       Result = SHELL_INVALID_PARAMETER;
     }
   }
